Loading the catalogs of a module works only when the messages directory has a subdirectory with exactly the requested language name. A request for `de_DE.UTF-8` fails with code 9 even if `de_DE` or `de` is installed, so users with a full locale name lose messages that exist.

When the requested directory is missing, the catalogs of the nearest more general locale should load. A directory that exists but has a bad index must still report its own error, also when reached this way. If no candidate directory exists, code 9 stays. Names containing a slash get no such substitution.

`bmc_create_table` builds the messages directory path from the root, checks that it exists, and then returns whatever `msgcatmap_process_map` says about the one `language` it was given. According to its contract, that function returns `I18N_ENOLANGDIR`, which is 9, when the language directory does not exist, and that result goes straight back to the caller. Locale names are often longer than directory names, because a locale can carry a territory, a codeset and a modifier after the language. An installation that has only `de` therefore serves nobody who asks for `de_DE.UTF-8`.

The fallback belongs in `bmc_create_table`, because this is where a root and a language become a table. The handle code in `i18n.cpp` passes its language and the addresses of its table and count here, so it benefits without any change to the call. I still have to check whether that code uses the requested language name for anything else after loading. The catalog paths are not a concern, since they are owned by the table entries and are probably built from the name that `msgcatmap_process_map` receives.

I could probe `dir + language` with `i18n_checkdir` first and call `msgcatmap_process_map` once with the name that exists. That would repeat a decision which `msgcatmap_process_map` already makes, including its rule about plain names, and the two could drift apart. Using its return value as the signal is simpler: only `I18N_ENOLANGDIR` leads to another try, and an exact match makes the same single call as today. Passing the shortened name into the call also matters, because code 11 means that the index is for another language. An index in `de` should be judged against `de`, not against the longer name that was requested.

The name has the usual form of language, `_` territory, `.` codeset and `@` modifier, so I drop the parts from the right. The helper looks for `@` first, then `.`, then `_`, and cuts at the first occurrence of the first mark that it finds. Looking simply for the last of the three marks would go wrong when a modifier or codeset itself contains an underscore. Each successful step removes at least the mark, so the loop ends, and a mark that has been handled cannot be found again. That gives at most three further tries after the original one.

Take a messages directory that contains only `de`, with a good index, and a request for `de_DE.UTF-8`. Today there is one call, it returns 9, and the caller gets no table. With the fallback, the first call returns 9, the name becomes `de_DE` and returns 9 again, and then `de` returns 0 with its table and count. If `de_DE` is installed as well, the loop stops there and `de` is never consulted. A request for `fr_FR` in the same directory tries `fr_FR` and `fr`, and still ends with 9.

A directory that exists is taken as the answer even if its index is unusable. If `de_DE` exists but its index has a wrong form, the result stays 6, because silently loading `de` would hide a broken installation. The same rule applies on the way down: when `de_DE` is missing and `de` has a bad index, the caller now gets 6 where it used to get 9. That is a visible difference, but it points at the file that needs attention.

Code 9 also covers a language that is not a plain name, so it does not always mean a missing directory. A request such as `de_DE/x` would lose its slash when it is cut at the underscore, and would then load `de`. I therefore return the first result unchanged when the name contains `/`, and likewise when `language` is null. A name that begins with a mark, such as `_DE`, has no language in front of it, so the helper refuses to shorten it to an empty string.

Tests should use a temporary root and pin down the order: the full name wins when present, then the name without its codeset, then the bare language. They should also cover a name with a modifier, 9 when no candidate exists, 6 from a damaged index in both the requested and the fallback directory, and 9 for a name with a slash although its shortened form exists. After each failure the table should be null and the count 0.

@@ -1,5 +1,6 @@
 /*
- * Finds message texts in big-endian catalog files. bmc_create_table lists the catalogs, one is
+ * Finds message texts in big-endian catalog files. bmc_create_table lists the catalogs of a
+ * locale, or of a more general one when the locale has no directory of its own. One catalog is
  * picked by category or by message number, and bmc_initialize opens its file and loads the ranges
  * that bmc_find_range needs. _get_bmc_msg then follows a slot in the open file to the text.
  * Lookups bisect, so they rely on sorted tables.
@@ -61,8 +62,28 @@
   return -1;
 }
 
+// Makes a locale name of the form language[_territory][.codeset][@modifier] more general by
+// dropping its last part: "de_DE.UTF-8" becomes "de_DE", and that becomes "de". False, with the
+// name unchanged, when there is nothing to drop.
+bool drop_locale_part(std::string* name) {
+  // The marks are tried from the rightmost part to the leftmost, because a modifier or a codeset
+  // may itself contain one of the marks that come later in this list.
+  for (const char* mark = "@._"; *mark; ++mark) {
+    const size_t at = name->find(*mark);
+    if (at == std::string::npos) continue;
+    // A mark at the front has no language before it, so no usable name would remain.
+    if (at == 0) return false;
+    name->resize(at);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A language without a directory is replaced by the nearest more general one that has a directory.
+// A directory that exists settles the result, even when its index turns out to be unusable:
+// falling back further would hide a damaged installation.
 s32 bmc_create_table(const char* root, const char* language, const char* module,
                      bmc_t** table, s32* count) {
   // Cleared first, so that an early return leaves null and 0 behind.
@@ -72,7 +93,17 @@
   if (i18n_checkdir(root) != 0) return I18N_ENOROOTDIR;
   const std::string dir = std::string(root) + "/messages/";
   if (i18n_checkdir(dir.c_str()) != 0) return I18N_ENOROOTDIR;
-  return msgcatmap_process_map(dir.c_str(), language, module, table, count);
+  s32 rc = msgcatmap_process_map(dir.c_str(), language, module, table, count);
+  // The code also stands for a language that is not a plain name. A name with a slash stays
+  // refused, although dropping a part might remove the slash.
+  if (rc != I18N_ENOLANGDIR || !language || std::strchr(language, '/')) return rc;
+  // The index is read under the shortened name, since it has to name the language of the
+  // directory it lies in.
+  std::string name(language);
+  while (rc == I18N_ENOLANGDIR && drop_locale_part(&name)) {
+    rc = msgcatmap_process_map(dir.c_str(), name.c_str(), module, table, count);
+  }
+  return rc;
 }
 
 void range_destroy_table(bmc_range_t* table) { delete[] table; }
